When I edit a long line in a grid cell and type until it wraps onto another line, the row keeps its old height and the new text is cut off, with no scroll bar to show that it is there. The edited row should grow as the typed text needs more height. Once the edit closes, stored or dropped, the row should fit its displayed text again.

The in-cell editor wraps at the widget's width and has both scroll bars switched off, so its height decides how much text can be seen. That height comes only from `PlaceCellEditor`, which sets the geometry to `CellRect` less 2 pixels left and right and 1 pixel top and bottom. The row behind that rectangle is measured from the text the grid displays, not from what is being typed. Nothing in the placement considers the typed text, so a line that wraps further than the stored one is clipped until the edit is stored.

Growing the editor alone, beyond its cell, would break the rule that it covers exactly its cell, and it would hide the row below. Writing the typed text into the grid with `SetCellText` on every keystroke would size the row correctly, but Escape would then have to restore the old text. I prefer to leave the grid's text alone and raise only the row's height. `PlaceCellEditor` is the right place for this, because every re-placement of the open editor then makes the same check. If a refill or a column resize puts the row back to its measured height, the next placement grows it again. Connecting `textChanged` to `PlaceOpenEditor` adds typing as a trigger, and that function already does nothing when no edit is open.

The height comes from the bounding rectangle of the document's first block, since the editor holds a single line, and `RowHeightFor` adds the cell margins and applies the base height. Take a base height of 21 pixels and a text line 17 pixels high. One wrapped line needs 17 + 4 = 21, so the row stays at 21 and the editor at 19. When the text wraps to two lines, the present code still leaves them at 21 and 19. With the check, the row becomes 34 + 4 = 38 and the editor 36. If the other side's text already makes the row 55 high, 38 is not greater and nothing changes.

The check must wait until the editor is visible, because a hidden widget has not yet laid out its text at the cell's width. Opening a cell therefore leaves the row's height as it is. While the edit is open the row only grows, so deleting text does not shrink it at once, and the other side's text is never squeezed. Setting the row height probably triggers one more placement through the header's resize signal, but by then the height suffices and the check ends there.

Closing has to undo the growth. The `close` lambda in `EndCellEdit` serves the stored, dropped and failed cases alike, so it remembers the row before resetting it and calls `AdjustRowHeight` after hiding the editor. That call ignores a row outside the grid. A test should type a line long enough to wrap in a shown grid, then check that the row is taller and that the editor still matches `CellRect`. It should then press Escape and expect the former height, and repeat with Enter and expect the height that fits the stored text.

@@ -13,10 +13,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,8 @@
         editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Typing can wrap the text onto more lines than the row has room for.
+        connect(editor, &QPlainTextEdit::textChanged, this, &TCellEditor::PlaceOpenEditor);
         editor->setTabChangesFocus(false); // Tab is a character of the line
         editor->document()->setDocumentMargin(0);
         editor->setFont(FGrid.GridFont());
@@ -123,6 +127,19 @@
 void TCellEditor::PlaceCellEditor(int col, int row)
 {
     FCellEditor->setGeometry(FGrid.CellRect(col, row).adjusted(2, 1, -2, -1));
+    // Only a visible editor has wrapped its text at the cell's width.
+    if (!FCellEditor->isVisible() || row != FEditingRow)
+        return;
+    // The row was measured for the text it displays, not for the one being
+    // typed. It only grows here, since the other side may need its present
+    // height; closing the editor fits it to the displayed texts again.
+    const QTextDocument *document = FCellEditor->document();
+    const QRectF text = document->documentLayout()->blockBoundingRect(document->firstBlock());
+    const int needed = RowHeightFor(FGrid.BaseRowHeight(), int(std::ceil(text.height())));
+    if (needed > FGrid.RowHeight(row)) {
+        FGrid.setRowHeight(row - 1, needed); // the table counts without the header
+        FCellEditor->setGeometry(FGrid.CellRect(col, row).adjusted(2, 1, -2, -1));
+    }
 }
 
 void TCellEditor::PlaceOpenEditor()
@@ -164,10 +181,13 @@
         return;
     const auto close = [this] {
         const bool hadFocus = FCellEditor->hasFocus();
+        const int row = FEditingRow;
         FEditingCol = -1;
         FEditingRow = -1;
         FEditingLine = -1;
         FCellEditor->hide();
+        // The row may have grown with text that was then dropped.
+        FGrid.AdjustRowHeight(row);
         if (hadFocus || !QApplication::focusWidget())
             FGrid.setFocus(Qt::OtherFocusReason);
     };
